In the hit detection tests, a failing check often does not say which case broke. The hit-class table reports state and platform but not the height of the blow, so three of its rows report the same text. The sting check of the reach table reports no row at all. The pain and double-impact loops do not say which seed failed. I want a failure in any of these four tests to identify its case, and the reach and hit-class rows to run and be selectable individually. Every existing row and expectation must stay.

These four tests repeat one body over many inputs, and they differ in how well a failure can be traced to its input. `ReachAndDirection` and `HitClassesAsTheScanSeesThem` each walk a local `cases` array inside a single `TEST_F`. The pain test and the double-impact test loop over random seeds. The checks themselves are sound; what needs work is what they report.

The clearest case is the hit-class table. Its first check prints `c.anim` and `c.platform` only, but three rows have state 0 on platform 0: the upright victim struck at 200, the blow at 295 that is too low, and the blow at 100 that is too high. If the low bound of the scan broke, the row at 295 would fail with the label "0 on 0". That is the same label the row at 100 would give, so the reader has to work out from the expected value and the table which bound is at fault.

The reach table has a different gap. The health check prints the victim's x and the direction, but the check on `players.pSting[1]` carries no label. Suppose the scan wrongly spent the sting on a miss without hurting anyone. The victim at 185 would then fail with an expected 1 against a 0, and nothing would tie that to x 185 and direction 1.

Both loops also call `SetUp()` and `TearDown()` by hand for every row, although gtest already calls them around the test. The first row therefore starts on a scene that has been set up twice, and `TearDown()` runs once more at the end than the loop needs. That probably does no harm, but it rebuilds by hand something the framework provides. It also means one row cannot be run without the others.

Value-parameterized tests fit both tables. Each row becomes an instance with its own fixture, so the scene is fresh without a call in the body. Each instance can be picked with a gtest filter, and a crash in one row can be pinned to that row's name. The rows need no change of meaning, because a table of plain structs passes directly to `testing::ValuesIn`.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. That would fix the labels, but it would leave the manual fixture calls and the all-or-nothing run. I use it where a loop is the right shape, in the two seeded tests. Thirty seeds for each pain row, or two thousand for the double impact, are repetitions of one case, and the count of `crossed` only means something across the whole run. Making each seed an instance would flood the test list and would break that count.

For the pain test, the trace has to hold more than the log line. The first row and the last row both expect "Pain of 80 vs 40 = 90" in the log, and they differ only in their run-up, 0 against 5, and so in the pain, 90 against 112. With only the log line and the seed, those two rows would still be confused. The trace therefore gives the log line, the run-up and the seed, and it also covers the `pDT` and `pHurtTim` checks, which have no label today. In the double-impact loop the seed alone is enough, because it is the only thing that varies.

gtest prints a parameter it does not know as raw bytes. These structs hold a `const char*`, so that output would show an address and be useless in a failure. Each case struct therefore gets a `PrintTo` friend that writes the values that matter. For reach these are the victim's x and the direction; for the hit classes they are the state, the platform and the height. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep working. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Each row also gets a name, and a small template, `CaseName`, hands it to gtest as the instance name. gtest requires these names to be unique within an instantiation and to contain only letters, digits and underscores. I write them as plain words run together, such as `ExactlyAtTheReach` or `TooHigh`. The names take over most of the old row comments, and I keep a comment only where it adds a reason, such as 84 being less than 85.

gtest does not allow `TEST_F` and `TEST_P` to share a suite, so each table needs its own class. `HitDetectionReachTest` and `HitDetectionClassTest` both derive from `HitDetectionTest` and add `WithParamInterface`, so they inherit its set-up and `Strike` as they are. I start both class names with `HitDetection` because parameterized suite names must not clash within one test binary, and a bare `ReachTest` could plausibly be wanted elsewhere. The test names after the dot stay the same.

The row at 295 shows the difference. Today a failure there prints "0 on 0" inside one large test. Afterwards the failing test is `HitClasses/HitDetectionClassTest.HitClassesAsTheScanSeesThem/TooLow`, and its parameter prints as "state 0 on 0, blow at 295". The inputs are the same: state 0, platform 0 and a strike at 295, with the victim's health expected to stay at 10000.

The row at 185 behaves the same way. Today its sting check would fail with no context. Afterwards the failing test is `Reach/HitDetectionReachTest.ReachAndDirection/ExactlyAtTheReach`, with "victim at 185, direction 1" as its parameter. The call is still `FindImpacts(1, c.direction, 85, 200, 100, 0)`, and the expected sting is still 1 for a miss and 0 for a hit.

I considered adding expectations while I am here, such as silence on every miss in the hit-class table. I leave that out, because for a victim in a grab pose or in its death throes silence is probably right but is not stated in this test. This change is about identifying failures, so it should not introduce a new claim about the scan. All seven reach rows and all nine hit-class rows keep their values, including the check that a hit plays a sound from the expected list.

One visible effect remains outside the tests themselves. The two table tests now appear under new suite names, with sixteen instances in place of two tests. A filter written as `HitDetectionTest.*` would no longer select them, so it still has to be checked whether any build script uses such a filter. Beyond that, the proof of the change is that every instance passes and that both tables are listed row by row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
   std::vector<std::string> sounds_;
 };
 
+// Names each instance of a table-driven test after its row.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(HitDetectionTest, InLineByGroundPlatformAndCell) {
   struct Case {
     double groundA, groundB;
@@ -129,29 +136,39 @@
   EXPECT_EQ(players.pHealth[2], 10000);
 }
 
-TEST_F(HitDetectionTest, ReachAndDirection) {
-  struct Case {
-    double victimX;
-    int direction;
-    bool hit;
-  };
-  const Case cases[] = {
-      {184, 1, true},                   // 84 < 85
-      {185, 1, false},                  // exactly at the reach misses
-      {60, 1, false},                   // behind a forward blow
-      {60, -1, true},                   // a backward blow reaches behind
-      {150, -1, false}, {96, 1, true},  // within 5 counts from either side
-      {104, -1, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    players.pX[2] = c.victimX;
-    FindImpacts(1, c.direction, 85, 200, 100, 0);
-    EXPECT_EQ(players.pHealth[2] < 10000, c.hit) << c.victimX << " " << c.direction;
-    EXPECT_EQ(players.pSting[1], c.hit ? 0 : 1);
-    TearDown();
-  }
-}
+struct ReachCase {
+  const char* name;
+  double victimX;
+  int direction;
+  bool hit;
+  friend void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << "victim at " << c.victimX << ", direction " << c.direction;
+  }
+};
+
+constexpr ReachCase kReachCases[] = {
+    {"JustInsideTheReach", 184, 1, true},  // 84 < 85
+    {"ExactlyAtTheReach", 185, 1, false},
+    {"BehindAForwardBlow", 60, 1, false},
+    {"BehindABackwardBlow", 60, -1, true},
+    {"AheadOfABackwardBlow", 150, -1, false},
+    {"JustBehindAForwardBlow", 96, 1, true},  // within 5 counts from either side
+    {"JustAheadOfABackwardBlow", 104, -1, true},
+};
+
+class HitDetectionReachTest : public HitDetectionTest,
+                              public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(HitDetectionReachTest, ReachAndDirection) {
+  const ReachCase& c = GetParam();
+  players.pX[2] = c.victimX;
+  FindImpacts(1, c.direction, 85, 200, 100, 0);
+  EXPECT_EQ(players.pHealth[2] < 10000, c.hit);
+  EXPECT_EQ(players.pSting[1], c.hit ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, HitDetectionReachTest, testing::ValuesIn(kReachCases),
+                         CaseName<ReachCase>);
 
 TEST_F(HitDetectionTest, TheLaterPersonWinsUnlessTheEarlierIsTheFocus) {
   auto& p = players;
@@ -208,6 +225,7 @@
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.logLine << ", run-up " << c.runUp << ", seed " << seed);
       SetUp();
       SeedRandom(seed);
       auto& p = players;
@@ -263,41 +281,49 @@
 }
 
 // What the scan can touch, by the victim's state and place.
-TEST_F(HitDetectionTest, HitClassesAsTheScanSeesThem) {
-  struct Case {
-    int anim;
-    int platform;  // the victim's
-    double height;
-    bool hit;
-    const char* sound;  // one of the two impact lists
-  };
-  const Case cases[] = {
-      {0, 0, 200, true, "high"},    // upright
-      {96, 0, 200, true, "high"},   // kneeling: low class still takes blows
-      {90, 0, 290, false, ""},      // lying on the floor: never
-      {90, 101, 200, true, "low"},  // lying on a table the striker is not on
-      {93, 101, 200, true, "low"},  // all fours on a table
-      {30, 0, 200, false, ""},      // a grab pose: not hittable
-      {100, 101, 200, false, ""},   // death throes
-      {0, 0, 295, false, ""},       // too low: at the feet
-      {0, 0, 100, false, ""},       // too high: over the head
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    auto& p = players;
-    p.pAnim[2] = c.anim;
-    p.pPlatform[2] = c.platform;
-    Strike(c.height);
-    EXPECT_EQ(p.pHealth[2] < 10000, c.hit) << c.anim << " on " << c.platform;
-    if (c.hit) {
-      const std::string list = c.sound;
-      bool heardList = false;
-      for (const auto& s : sounds_) heardList = heardList || s.rfind(list, 0) == 0;
-      EXPECT_TRUE(heardList) << c.anim << " " << list;
-    }
-    TearDown();
-  }
-}
+struct HitClassCase {
+  const char* name;
+  int anim;
+  int platform;  // the victim's
+  double height;
+  bool hit;
+  const char* sound;  // one of the two impact lists
+  friend void PrintTo(const HitClassCase& c, std::ostream* out) {
+    *out << "state " << c.anim << " on " << c.platform << ", blow at " << c.height;
+  }
+};
+
+constexpr HitClassCase kHitClassCases[] = {
+    {"Upright", 0, 0, 200, true, "high"},
+    {"Kneeling", 96, 0, 200, true, "high"},  // low class still takes blows
+    {"LyingOnTheFloor", 90, 0, 290, false, ""},
+    {"LyingOnATable", 90, 101, 200, true, "low"},  // the striker is not on it
+    {"AllFoursOnATable", 93, 101, 200, true, "low"},
+    {"InAGrabPose", 30, 0, 200, false, ""},
+    {"InDeathThroes", 100, 101, 200, false, ""},
+    {"TooLow", 0, 0, 295, false, ""},   // at the feet
+    {"TooHigh", 0, 0, 100, false, ""},  // over the head
+};
+
+class HitDetectionClassTest : public HitDetectionTest,
+                              public testing::WithParamInterface<HitClassCase> {};
+
+TEST_P(HitDetectionClassTest, HitClassesAsTheScanSeesThem) {
+  const HitClassCase& c = GetParam();
+  players.pAnim[2] = c.anim;
+  players.pPlatform[2] = c.platform;
+  Strike(c.height);
+  EXPECT_EQ(players.pHealth[2] < 10000, c.hit);
+  if (c.hit) {
+    const std::string list = c.sound;
+    bool heardList = false;
+    for (const auto& s : sounds_) heardList = heardList || s.rfind(list, 0) == 0;
+    EXPECT_TRUE(heardList) << list;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HitClasses, HitDetectionClassTest, testing::ValuesIn(kHitClassCases),
+                         CaseName<HitClassCase>);
 
 TEST_F(HitDetectionTest, AGuardBlocksATenthAndHoldsTheGuard) {
   auto& p = players;
@@ -372,6 +398,7 @@
   int crossed = 0;
   const int runs = 2000;
   for (int seed = 0; seed < runs; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     SeedRandom(static_cast<std::uint64_t>(seed));
     p.pHealth[1] = 10000;
     p.pAnim[1] = 1001;
